When a firmware update is refused because the program's embedded image for the model is missing, empty or the wrong size, nothing here says which it was. Report the cause on standard error, naming the model, so a bad build can be diagnosed. The update's outcome must not change.

`embeddedImage` asks `BinaryData::getNamedResource` for the model's image and copies it only if `bytes` is not null and `size` is positive. In any other case it silently returns an empty vector. `updateFirmware` passes whatever it gets straight to the device, which refuses an image whose size differs from the one the model table gives, starts nothing and publishes `UploadFailed`. That event also stands for failed erases, programs and resets, so an image that was never packed into the build looks the same as a flash failure.

I want each message to come from the place that knows the fact. Only `embeddedImage` can tell a null pointer from a non-positive size, and it has both the model name and the resource name. The adapter behind the updater's states calls it too, so that path also gets the message. The size comparison goes in `updateFirmware`, just before the hand-over, using `FirmwareVersions::getImageSize`. I don't throw or return early there, because the refusal and its event belong to the device and the screens depend on them.

For a model named "Model A", the resource name is "Model_A_bin". If that resource is absent, the result today is an empty vector and no output. With the change the vector is still empty, but standard error says that the resource "Model_A_bin" is missing. If the image has 1000 bytes and the table gives 2000, the device still receives all 1000 bytes, and a line now states both numbers. An image of the expected size prints nothing.

An empty image must not be reported twice, so the size check skips it. I read the model name once in `updateFirmware`, so the lookup, the comparison and the message all refer to the same name. A test could capture `std::cerr`, call `embeddedImage` with an unknown model name, and check that the result is empty and the name is printed. Whether the device prints something of its own on refusal still has to be checked, but a second line would do no harm.

@@ -81,9 +81,14 @@
     int size = 0;
     const char* bytes = BinaryData::getNamedResource(resource.c_str(), size);
     std::vector<char> image;
-    // A missing resource or a non-positive size leaves the image empty.
-    if (bytes != nullptr && size > 0)
+    // A missing resource or a non-positive size leaves the image empty. The reason is printed here
+    // because the caller sees only the empty image.
+    if (bytes != nullptr && size > 0) {
         image.assign(bytes, bytes + size);
+    } else {
+        std::cerr << "No embedded firmware image for model \"" << modelName << "\": resource \"" << resource
+                  << (bytes == nullptr ? "\" is missing" : "\" is empty") << std::endl;
+    }
     return image;
 }
 
@@ -92,7 +97,16 @@
     // Looked up once, so the image chosen by model name goes to that same device even if the first
     // supported device changes meanwhile.
     const auto device = getDevice(m_deviceSystem);
-    device->updateFirmware(embeddedImage(device->getModelName()));
+    const std::string modelName = device->getModelName();
+    const std::vector<char> image = embeddedImage(modelName);
+    // The device refuses an image of the wrong size with UploadFailed, which does not tell the
+    // reason. An empty image has been reported by embeddedImage already.
+    const unsigned expectedSize = FirmwareVersions::getImageSize(modelName);
+    if (!image.empty() && image.size() != expectedSize) {
+        std::cerr << "Embedded firmware image for model \"" << modelName << "\" has " << image.size()
+                  << " bytes, expected " << expectedSize << std::endl;
+    }
+    device->updateFirmware(image);
 }
 
 void VelloranModel::setPowerMode(PowerMode mode)
